The help-page check only looks at pages that HelpTopics::AllPages() lists. If that list is empty, or lacks a page that F1 can answer with, the check still passes and the user meets a missing page. The anchor test is also loose: an attribute such as data-id="eba" passes for id="eba". The pages answered for the work modes and the tested dialogs, and those the frame opens in its tests, should be checked against the help folder as well. An empty list should fail, an anchor should count only as a real id attribute, and a missing page should not hide later failures.

The test EveryPageTheProgramOpensExistsWithItsAnchor loops over HelpTopics::AllPages(), splits each entry at '#', reads the file from the help folder in the source tree and looks for the anchor in its text. Its name promises the pages the program opens, but its input is a list written to serve this check. The pages that F1 really gives come from PageForMode and PageForWindow, and the test does not ask either of them.

The header says that AllPages() holds every page those two functions can answer, but that is a promise kept by hand. Suppose a dialog gets a new page and its entry in the list is forgotten. The test for modes and dialogs compares PageForWindow with an expected string, so it passes. The existence test does not see the new page, so it passes too, even when the help folder has no such file or anchor.

The extreme case of the same weakness is an empty list. The present loop then runs zero times, no assertion is evaluated, and the test reports success without having read a page. A check whose input can vanish should say so, and ASSERT_FALSE(pages.empty()) before the loop does exactly that.

The anchor comparison is too loose as well. It searches for the plain text id="eba", and that text is also the tail of data-id="eba". Take the page 005_ExportAndSave.htm#eba with a heading that carries only data-id="eba". The present text.contains call returns true, although a browser finds no element to jump to. With a pattern that demands whitespace before id, the same heading does not match and the test fails, while a heading written as h2 id="eba" matches under both versions.

Requiring whitespace is safe for sound pages, because HTML separates an attribute from the tag name or from the preceding attribute by whitespace. I pass the anchor through QRegularExpression::escape before it goes into the pattern, so the hyphen in new-keyword, or any other special character in a later anchor, is taken literally. An id at the start of a line still matches, since the line break before it is whitespace too.

I move the lookup into one helper, PageIsWhole, that takes a page name and returns a testing::AssertionResult. The alternative is to assert in the other tests that each answer is a member of AllPages(). That would reveal a forgotten entry, but it says nothing about the folder by itself and makes every test depend on the list again. Looking the answer up directly tests what the user cares about, namely that the page is there, whatever the list says.

An AssertionResult also suits the loop better than the present ASSERT_FALSE, which leaves the test at the first unreadable file. If two listed pages are missing, the present code names one, and the second appears only after the first is repaired. With EXPECT_TRUE(PageIsWhole(page)) both are reported in one run, and each message names the file or the page with its anchor. The test still fails in every case where the old assertions failed.

Empty names need a clear answer. PageForWindow returns an empty string for a window without its own page, so a dialog that loses its page would hand the helper an empty text. Joined to the folder, that would name the folder itself, and the message would be of little use. The helper therefore rejects an empty file part first and says that it names no help file. This also covers a text such as "#eba", which has an anchor but no file. A page without '#' has an empty anchor and, as now, only needs a file with some content.

In the test for modes and dialogs I keep each comparison with its expected string and add the lookup after it. Modes -1 to 3 cover the three work modes and the fallback on both sides. The five dialogs that the test already builds and compares go through PageForWindow once more, and their answers go to the helper. The plain widget and the null pointer stay out of this, because their correct answer is the empty string.

The frame goes one step further, since it turns a page into a URL before opening it. A small function, PageOfUrl, takes the file name and the fragment of a URL and puts them back together as a page name. The recording opener uses it to check each URL it receives against the source tree, so a page opened by F1 or by the help command is looked up when it is opened. Only the page name is taken from the URL, because the frame's help folder is the one beside the program, which in a test run need not be the folder in the source tree. The opener still records the URL and returns true, so the recorded sequences stay as they are.

That reverse step deserves its own check, because an error in it could mislead the opener. In UrlKeepsTheAnchorAsFragment I send each page from AllPages() through HelpTopics::Url and PageOfUrl and expect the same text back. For 005_ExportAndSave.htm#eba, the URL has the file name 005_ExportAndSave.htm and the fragment eba, and joining them with '#' gives the page again. If Url ever put the anchor into the path instead of the fragment, the URL would have no fragment and a file name whose encoded '#' fileName() decodes again, so this comparison would still hold, and it is the comparison with the full URL text earlier in the same test that would fail.

What these tests should pin down is that an answer is not only the expected string but also a place the reader can reach. All the added expectations rest on the documented contract of AllPages() and on the existing existence check, so they should hold for the present help pages. The helpers need no further include: the regular expression class and the test framework are already in use, and HelpTopics.h brings in QUrl. The program itself and its answers do not change.

@@ -57,21 +57,40 @@
     return found;
 }
 
+// Tells whether page, a file name with an optional "#anchor", is a help page of the source tree
+// that holds the anchor. A failure names the page and what is wrong with it.
+testing::AssertionResult PageIsWhole(const QString& page) {
+    // "005_ExportAndSave.htm#eba" splits into the file "005_ExportAndSave.htm" and the anchor
+    // "eba". A page with no '#' gets an empty anchor.
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = page.section(QLatin1Char('#'), 1);
+    // Without a file name the path below would be the help folder itself.
+    if (file.isEmpty()) return testing::AssertionFailure() << "\"" << page.toStdString() << "\" names no help file";
+    const QString text = Read(kHelp + QLatin1Char('/') + file);
+    if (text.isEmpty()) return testing::AssertionFailure() << file.toStdString() << " is missing or empty";
+    if (anchor.isEmpty()) return testing::AssertionSuccess();
+    // The anchor must appear as an id attribute in the page. The white space in front keeps
+    // data-id="eba" from passing for id="eba".
+    const QRegularExpression id(QStringLiteral("\\sid=\"%1\"").arg(QRegularExpression::escape(anchor)));
+    if (!text.contains(id)) return testing::AssertionFailure() << page.toStdString() << ": the page has no such id";
+    return testing::AssertionSuccess();
+}
+
+// The page a help URL leads to, written as HelpTopics writes it: the file name, then "#" and the
+// anchor when the URL has a fragment.
+QString PageOfUrl(const QUrl& url) {
+    QString page = url.fileName();
+    if (url.hasFragment()) page += QLatin1Char('#') + url.fragment();
+    return page;
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryPageTheProgramOpensExistsWithItsAnchor) {
-    for (const QString& page : HelpTopics::AllPages()) {
-        // "005_ExportAndSave.htm#eba" splits into the file "005_ExportAndSave.htm" and the anchor
-        // "eba". A page with no '#' gets an empty anchor.
-        const QString file = page.section(QLatin1Char('#'), 0, 0);
-        const QString anchor = page.section(QLatin1Char('#'), 1);
-        const QString text = Read(kHelp + QLatin1Char('/') + file);
-        ASSERT_FALSE(text.isEmpty()) << file.toStdString();
-        if (!anchor.isEmpty()) {
-            // The anchor must appear as an id attribute in the page.
-            EXPECT_TRUE(text.contains(QStringLiteral("id=\"%1\"").arg(anchor))) << page.toStdString();
-        }
-    }
+    const std::vector<QString> pages = HelpTopics::AllPages();
+    // An empty list would pass the loop below without a single page being read.
+    ASSERT_FALSE(pages.empty());
+    for (const QString& page : pages) EXPECT_TRUE(PageIsWhole(page));
 }
 
 TEST(HelpPages, PicturesAreThereAndAllUsedAndEveryPageLinksHome) {
@@ -116,6 +135,10 @@
     // Modes outside 0 to 2 fall back to the contents page.
     EXPECT_EQ(HelpTopics::PageForMode(3), QStringLiteral("001_AboutVimbroSuite.htm"));
     EXPECT_EQ(HelpTopics::PageForMode(-1), QStringLiteral("001_AboutVimbroSuite.htm"));
+    // The answers themselves are looked up in the help folder, so a page that AllPages forgets is
+    // checked all the same.
+    for (int mode = -1; mode <= 3; ++mode)
+        EXPECT_TRUE(PageIsWhole(HelpTopics::PageForMode(mode))) << "mode " << mode;
 
     // The keyword dialogs are built over this name list.
     std::vector<CString> names{"바다"};
@@ -130,6 +153,9 @@
     EXPECT_EQ(HelpTopics::PageForWindow(&about), QStringLiteral("007_Settings.htm#about"));
     EXPECT_EQ(HelpTopics::PageForWindow(&eba), QStringLiteral("005_ExportAndSave.htm#eba"));
     EXPECT_EQ(HelpTopics::PageForWindow(&pht), QStringLiteral("005_ExportAndSave.htm#pht"));
+    // As for the modes, each dialog's answer has to be in the help folder.
+    const std::vector<const QWidget*> dialogs{&newKeyword, &rename, &about, &eba, &pht};
+    for (const QWidget* dialog : dialogs) EXPECT_TRUE(PageIsWhole(HelpTopics::PageForWindow(dialog)));
     // A window without its own page, and a null one, both give an empty string.
     EXPECT_EQ(HelpTopics::PageForWindow(&plain), QString());
     EXPECT_EQ(HelpTopics::PageForWindow(nullptr), QString());
@@ -141,6 +167,9 @@
     // A base path with or without a trailing slash produces the same URL.
     EXPECT_EQ(HelpTopics::Url(QStringLiteral("/opt/v/help/"), QStringLiteral("001_AboutVimbroSuite.htm")).toString(),
               QStringLiteral("file:///opt/v/help/001_AboutVimbroSuite.htm"));
+    // Each listed page can be read back from its URL, the file name and the anchor alike.
+    for (const QString& page : HelpTopics::AllPages())
+        EXPECT_EQ(PageOfUrl(HelpTopics::Url(QStringLiteral("/opt/v/help"), page)), page) << page.toStdString();
 }
 
 class HelpFrameTest : public cattest::CatalogueTest {
@@ -154,6 +183,9 @@
         // Records each URL instead of opening it and reports success, so F1 and the help command
         // can be checked without launching a viewer.
         frame->SetUrlOpener([this](const QUrl& url) {
+            // Only the page is taken from the URL: it is looked up in the source tree, not in the
+            // folder beside the program.
+            EXPECT_TRUE(PageIsWhole(PageOfUrl(url))) << url.toString().toStdString();
             opened.push_back(url.toString());
             return true;
         });
